Splitting a text into fields and finding its words are two hand-written UTF-8 walks in the sentence code, `splitKeepingOffsets` and `eachWord`. Each has its own ASCII shortcut, its own handling of ill-formed bytes and its own tracking of where a run begins and ends. A correction to one can easily miss the other, and the advisory rules depend on both. Rewrite this part so that the walk exists once and fields and words differ only in which characters they accept. The fields, offsets, words and counts that callers get must stay exactly as they are.

`splitKeepingOffsets` and `eachWord` are the same algorithm written twice. Each goes through the text byte by byte, takes a shortcut for bytes below 0x80, calls `base::utf8::DecodeAt` for the rest, and keeps a flag that says whether it is inside a run. Each remembers where the run began, reports it when a character outside the run appears, and reports a last run at the end of the text. Only the test that accepts a character differs, along with what is recorded about the run.

The duplication matters because the details are easy to get wrong. The step must be `d.size` bytes, the code-point counter must advance once per decoded unit, and a run that reaches the end of the text needs its own report after the loop. Today a maintainer who touches any of these has to notice that the same logic stands in a second function, under other variable names: `inField` in one and `in` in the other.

The accepting tests are scattered as well. For fields, the ASCII half is `asciiSpace` and the other half is an `IsSpace` call inside the loop. For words, the ASCII half is a long expression inside `eachWord`, while `wordRune` holds the rest. `wordRune` also tests for the apostrophe and the hyphen, but it is reached only for bytes of 0x80 and above, and a valid sequence starting there never decodes to either character. Those two comparisons never decide anything, and they suggest that `wordRune` is the whole definition when it is not.

I want one function template, `eachRun`, that does the walk and takes the accepting test as a template argument. It calls its callback with the view of the run, the code-point offset of its start and its length in code points. That is everything a field needs, and it is more than the words need. Two predicates on `char32_t` then define the two kinds of run: `fieldRune`, which is new, and `wordRune`, which becomes complete by covering ASCII itself.

Making the predicate a template argument rather than an ordinary function parameter is deliberate. The walk asks the question for every character of every paragraph, and with the function named in the template argument each instantiation has a direct call that the compiler can readily inline. A function pointer passed at run time would probably be inlined too, but that would depend more on the optimiser. The callback stays a deduced type, as it already is in `eachWord`.

The ASCII shortcut has to survive, because book text is nearly all ASCII. It has two parts, and I keep both. The walk does not call `DecodeAt` for a byte below 0x80, since such a byte is its own code point. Each predicate then answers for values below 0x80 with plain comparisons, before it would consult the Unicode classes. `fieldRune` accepts anything there except the blank and the range from tab to carriage return, which is exactly the negation of `asciiSpace`, so that helper is no longer needed.

Ill-formed bytes need the most care, because the two walks treat them differently today. The splitter computes `d.valid && IsSpace(d.rune)`, so an ill-formed byte is not a space and belongs to the field around it. `eachWord` computes `d.valid && wordRune(d.rune)`, so the same byte is not part of a word and ends it. At first sight a shared walk would need to pass the `valid` flag along to the predicate.

It does not need to, because `Decoded` documents that `rune` is U+FFFD when the byte is ill-formed. U+FFFD is not in the White_Space property, so `fieldRune` accepts it. It is a symbol, neither a letter nor a decimal digit, so `wordRune` rejects it. Both answers match what the `valid` checks give now. A genuine U+FFFD in the text already gets the same two answers, so nothing changes there either. I want the comment on `eachRun` to state this, since the correctness of both predicates rests on it.

Take the bytes `ab\xFF cd` as an example. Under the present loops the splitter gives a field of three bytes at offset 0 with `runes` 3, then `cd` at offset 4 with `runes` 2, while `words` gives `ab` and `cd`. With `eachRun`, the byte 0xFF goes to `DecodeAt`, comes back as U+FFFD with size 1, is accepted by `fieldRune` and refused by `wordRune`. The fields, their offsets and the two words come out the same.

A second example exercises ordinary prose: `don’t stop - now`. The curly apostrophe is three bytes but one code point, so the first field has a `runes` value of 5 and `stop` starts at offset 6. `words` gives `don’t`, `stop`, `-` and `now`, and `wordCount` gives 4, because a lone hyphen is a run of accepted characters. The complete `wordRune` accepts the hyphen in its ASCII branch and U+2019 in its other branch, so these values hold under the new walk too.

The lone hyphen counting as a word looks odd, and it would be tempting to drop it while I am here. I leave it alone. The header describes words as runs of letters, decimal digits and those marks, and `clause_count.cc` adds up `wordCount` over fields, so a different count could move that rule's result. This work is about having one walk, and a change in what counts as a word deserves its own discussion.

I also considered building the words on top of the fields, since a blank always ends a word. That would still need a second walk inside each field to split at other punctuation, and `splitKeepingOffsets` looks up word classes that `words` and `wordCount` have no use for. Sharing the walk itself is the smaller and cheaper step. The only extra work for words is a code-point counter that they ignore, which is one increment per character and negligible next to the tests.

The callers keep their interfaces. `splitKeepingOffsets` still reserves its vector and still fills each `field` with text, start, length, word and classes, now from the three values the callback receives. `words` lower-cases the view it is handed instead of cutting a substring from byte offsets, and `wordCount` ignores all three arguments. `eachWord` would only forward to `eachRun`, so it goes away. All the helpers involved have internal linkage, so no header has to change.

The tests should pin the places where the two kinds of run disagree and the edges of the walk. Useful cases are an empty text, a text of blanks only, a run that ends with the text, a multi-byte character as the last one, and an ill-formed byte both inside a field and standing alone. `sentence_test.cc` already checks `words` on accented capitals, Arabic digits and an emoji between two letters, which covers the non-ASCII branch of `wordRune`. For fields, U+00A0 as a separator is worth a case, because it is two bytes and one code point and so exposes any confusion between byte and code-point offsets.

@@ -12,7 +12,47 @@
 
 namespace {
 
-bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether `r` is part of a field: anything but white space.
+bool fieldRune(char32_t r) {
+  if (r < 0x80) return r != U' ' && (r < U'\t' || r > U'\r');
+  return !base::unicode::IsSpace(r);
+}
+
+// Calls `emit(run, start, runes)` for each longest run of code points of
+// `text` that `takes` accepts, in order: the run as a view into `text`, the
+// code-point offset of its first character and its length in code points.
+// ASCII is not decoded. An ill-formed byte counts as one code point and is
+// put to `takes` as U+FFFD, which is no space, no letter and no digit: it
+// stays inside a field and ends a word.
+template <bool (*takes)(char32_t), typename F>
+void eachRun(std::string_view text, F emit) {
+  size_t begin = 0;
+  int64_t beginRune = 0;
+  bool in = false;
+  size_t i = 0;
+  int64_t rune = 0;
+  while (i < text.size()) {
+    char32_t r = static_cast<unsigned char>(text[i]);
+    size_t size = 1;
+    if (r >= 0x80) {
+      base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
+      r = d.rune;
+      size = static_cast<size_t>(d.size);
+    }
+    const bool taken = takes(r);
+    if (taken && !in) {
+      in = true;
+      begin = i;
+      beginRune = rune;
+    } else if (!taken && in) {
+      in = false;
+      emit(text.substr(begin, i - begin), beginRune, rune - beginRune);
+    }
+    i += size;
+    ++rune;
+  }
+  if (in) emit(text.substr(begin), beginRune, rune - beginRune);
+}
 
 // The field's word and its classes, filled in once at split time.
 void fillWord(field& f) {
@@ -29,42 +69,14 @@
 std::vector<field> splitKeepingOffsets(std::string_view text) {
   std::vector<field> out;
   out.reserve(text.size() / 6 + 1);  // about one field per six bytes of prose
-  size_t i = 0;
-  int64_t rune = 0;
-  size_t begin = 0;
-  int64_t beginRune = 0;
-  bool inField = false;
-  auto close = [&](size_t end) {
+  eachRun<fieldRune>(text, [&](std::string_view run, int64_t start, int64_t runes) {
     field f;
-    f.text = text.substr(begin, end - begin);
-    f.start = beginRune;
-    f.runes = rune - beginRune;
+    f.text = run;
+    f.start = start;
+    f.runes = runes;
     fillWord(f);
     out.push_back(std::move(f));
-    inField = false;
-  };
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool space;
-    size_t size = 1;
-    if (c < 0x80) {
-      space = asciiSpace(c);
-    } else {
-      base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
-      space = d.valid && base::unicode::IsSpace(d.rune);
-      size = static_cast<size_t>(d.size);
-    }
-    if (space) {
-      if (inField) close(i);
-    } else if (!inField) {
-      inField = true;
-      begin = i;
-      beginRune = rune;
-    }
-    i += size;
-    ++rune;
-  }
-  if (inField) close(text.size());
+  });
   return out;
 }
 
@@ -157,50 +169,26 @@
 
 namespace {
 
+// Whether `r` is part of a word: a letter, a decimal digit, "'", "-" or "’".
 bool wordRune(char32_t r) {
-  return r == U'\'' || r == U'-' || r == U'\u2019' || base::unicode::IsLetter(r) ||
-         base::unicode::IsDigit(r);
-}
-
-// Calls `emit(begin, end)` with the byte range of each word of `text`.
-template <typename F>
-void eachWord(std::string_view text, F emit) {
-  size_t begin = 0;
-  bool in = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool w;
-    size_t size = 1;
-    if (unsigned char c = static_cast<unsigned char>(text[i]); c < 0x80) {
-      w = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
-    } else {
-      base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
-      w = d.valid && wordRune(d.rune);
-      size = static_cast<size_t>(d.size);
-    }
-    if (w && !in) {
-      in = true;
-      begin = i;
-    } else if (!w && in) {
-      in = false;
-      emit(begin, i);
-    }
-    i += size;
-  }
-  if (in) emit(begin, text.size());
+  if (r < 0x80) {
+    return (r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z') || (r >= U'0' && r <= U'9') ||
+           r == U'\'' || r == U'-';
+  }
+  return r == U'\u2019' || base::unicode::IsLetter(r) || base::unicode::IsDigit(r);
 }
 
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  eachWord(text, [&](size_t b, size_t e) { out.push_back(lowerCase(text.substr(b, e - b))); });
+  eachRun<wordRune>(text, [&](std::string_view run, int64_t, int64_t) { out.push_back(lowerCase(run)); });
   return out;
 }
 
 int64_t wordCount(std::string_view text) {
   int64_t n = 0;
-  eachWord(text, [&](size_t, size_t) { ++n; });
+  eachRun<wordRune>(text, [&](std::string_view, int64_t, int64_t) { ++n; });
   return n;
 }
 
